The X11 window tests do not check waitEvents, which a program with nothing to draw relies on to sleep. Cover it on a real server: it runs out its time when idle, wakes for input without consuming it, and does not delay a program after a close request.

The close test sends a close request, expects poll() to return false twice, and then checks that the X window still exists. It does not ask what waitEvents does at that point. The contract in window.h is explicit: waitEvents sleeps until an event arrives or the time runs out, takes no event, and returns true at once after a quit. A fault there would either make an idle program spin or leave it asleep while the user clicks, and checks that only go through poll() would not notice, because poll() syncs with the server and drains the queue itself.

I put the after-quit case in the close test, since the window is already in the required state there. The other cases need an open window with an empty queue, so they get their own test. For the wake-up I use the delay argument of XTestFakeButtonEvent, so that the server produces the press while the window is waiting. A press followed by XSync would already be queued, and would only show that pending events are noticed. A second thread could also send the press, but it would add synchronisation for no gain.

Time limits need slack on a loaded machine. The idle wait asks for 0.05 seconds and must last at least 0.04, which allows for rounding to milliseconds. The waits that should end early ask for 5 seconds and must finish within 2.5, so a wait that ignores the event or the quit fails clearly. The pointer moves into the window and a frame runs first, so that the motion is not what ends the idle wait.

With a press delayed by 100 ms, waitEvents(5.0) should return true after roughly 0.1 seconds, and a second call should also return true because the press is still queued. mousePressed[0] must stay false until poll() runs, and then become true. After the close request, waitEvents(5.0) should return true almost immediately. At present the close test ends without making that call. The button is released at the end, so the server is not left with it held.

@@ -154,6 +154,9 @@
     EXPECT_FALSE(poll());
     XWindowAttributes attributes{};
     EXPECT_TRUE(XGetWindowAttributes(mDisplay, mX, &attributes));
+    const double start = velko::seconds();
+    EXPECT_TRUE(mWindow->waitEvents(5.0));
+    EXPECT_LT(velko::seconds() - start, 2.5) << "no sleeping after the close";
 }
 
 // A program that asks before it closes (unsaved work) hears of the request for one frame
@@ -370,6 +373,27 @@
     EXPECT_GE(in().mousePressTime[2], in().mousePressTime[0]);
 }
 
+TEST_F(X11Window, WaitingSleepsUntilAnEventAndLeavesItToTheNextFrame) {
+    moveTo(10, 10);
+    poll();
+    double start = velko::seconds();
+    EXPECT_FALSE(mWindow->waitEvents(0.05));
+    EXPECT_GE(velko::seconds() - start, 0.04);
+
+    // The server makes the press 100 ms from now, while the window waits.
+    start = velko::seconds();
+    XTestFakeButtonEvent(mDisplay, 1, True, 100);
+    XFlush(mDisplay);
+    EXPECT_TRUE(mWindow->waitEvents(5.0));
+    EXPECT_TRUE(mWindow->waitEvents(5.0)) << "the press still waits";
+    EXPECT_LT(velko::seconds() - start, 2.5);
+    EXPECT_FALSE(in().mousePressed[0]);
+    poll();
+    EXPECT_TRUE(in().mousePressed[0]);
+    button(1, false);
+    poll();
+}
+
 // Everything below reaches one frame, as in a frame slower than the user's hands.
 TEST_F(X11Window, KeyPressesCarryTheModifiersOfTheirEventsState) {
     using velko::kModAlt;
